The check for whether a connection belongs to a queue's pool and the lookup of a queue to be removed each spell out the same search through a list of owning pointers. Have that search expressed once, so the two cannot drift apart, with behaviour unchanged.

InPool and RemoveQueue ask the same question about different vectors: does this list of owning pointers hold this very object? InPool answers it with std::any_of over Connections, RemoveQueue with std::find_if over Queues, and each carries its own lambda comparing get() with an address. The rule is identity, not equality of contents, and it is currently written out in both places.

I want one small file-local function template, FindOwned, that takes the list and the object's address and returns an iterator. An iterator is the right result because RemoveQueue goes on to work with the position, while InPool only needs to compare it with Connections.end(). A helper returning bool would serve InPool alone. A private member function would need a declaration in the class and would still have to cover two classes with different element types, so an unnamed namespace next to InPool, the first user, is enough. RemoveQueue comes later in the same source file and can use it too.

Constness needs some care. InPool is a const member function, so there the list is a const vector and the search yields a const iterator. RemoveQueue needs a mutable one, since it probably moves the pointer out before erasing the entry. Deducing the list type as a template parameter covers both, whereas a fixed const reference parameter would break the second use. The object is taken as a pointer to const, which accepts both the const TFTPComponent* of InPool and the address of the queue.

With a pool holding connections A and B, InPool(&B) is true today because any_of finds a match; afterwards FindOwned stops at the second element, which differs from end(), so it is still true. For a connection outside the pool, or an empty pool, both forms give false. RemoveQueue on a queue that is not in Queues still gets end() and returns before OnQueueRemoved is raised. Tests should pin down those cases: membership for pooled and foreign connections, and removal of a queue from the middle of the list.

@@ -135,8 +135,17 @@
   return Connections.back().get();
 }
 
+namespace {
+// The place of an object in a list of owning pointers, or the list's end when it is not
+// there. The very object counts, not one that equals it.
+template <typename TOwners, typename TObject>
+auto FindOwned(TOwners& list, const TObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& owned) { return owned.get() == object; });
+}
+}  // namespace
+
 bool TTransferItems::InPool(const TFTPComponent* connection) const {
-  return std::any_of(Connections.begin(), Connections.end(), [&](const auto& c) { return c.get() == connection; });
+  return FindOwned(Connections, connection) != Connections.end();
 }
 
 void TTransferItems::ReleaseLater(std::unique_ptr<TFTPComponent> connection) {
@@ -263,7 +272,7 @@
 }
 
 void TTransferItemsList::RemoveQueue(TTransferItems& queue) {
-  auto it = std::find_if(Queues.begin(), Queues.end(), [&](const auto& q) { return q.get() == &queue; });
+  auto it = FindOwned(Queues, &queue);
   if (it == Queues.end()) return;
   if (OnQueueRemoved) OnQueueRemoved(queue);
   if (GeneralQueue == &queue) GeneralQueue = nullptr;
